The icon slot tests spell out their expected pictures by hand. A case that expects a count or a key label repeats the full text of every glyph, with an x position worked out by hand. Cases that only update the holder also each wrap that single call in the same boilerplate. This hides what a case is about and makes it easy to mistype a position when adding one. These cases should state just the update's values and the digits or label expected. All present checks must stay equally exact, and the three-digit count should remain written out in full as a reference.

The tests compare lists of strings, one per picture, each with a name, a position, a size and a tint. That format is precise and I want to keep it. The trouble is how the expected lists are produced: each glyph of a count or key label is typed out in full, although only its character and its x position differ from its neighbour's.

The positions follow one rule. The last glyph sits at x 130 and each earlier one starts 7 pixels further left, so a row of n glyphs starts at 130 - 7 * (n - 1). For counts this rule stands in the comment above the first test, but the cases below it apply it by hand. The key label table applies the same arithmetic again, at y 55 instead of 78.

The second repetition is in the setup. Eight consecutive cases, from "count 0" to "kind 2 without the flag", do nothing but call UpdateIconHolder once. Each writes a lambda with the same parameter and the same member access around six numbers. Those numbers are the only part that tells one case from the next, and they sit in the middle of a long line.

I put the shared parts into static helpers of the fixture. Update takes the six arguments and returns the function that a case's set member expects. IconAndRow builds the icon's string followed by a row of glyphs at a given height. WithCount and WithKeyLabel are thin wrappers that fix the glyph name and the height, so a case does not have to repeat "digit" with 78 or "key" with 55.

Take the case "count 12". At present it lists the icon, then "digit 1 (123,78) 16x16 FFFFFFFF" and "digit 2 (130,78) 16x16 FFFFFFFF". With the helper it passes the same icon string and "12". The row has two glyphs, so x starts at 130 - 7, which is 123, and the second glyph lands on 130. The resulting list has the same three strings in the same order.

Key 121 works the same way. Today its entry holds three strings: F at x 116, 1 at 123 and 0 at 130, all at y 55. The new entry is simply {121, "F10"}. Three glyphs give a start of 130 - 14, which is 116, and the steps of 7 produce 123 and 130. A reader now sees directly that 121 reads as F10, while 122 and 111 read as plain numbers.

The empty label needs some care, because keys -1 and -7 expect no glyphs. Their label becomes an empty string, for which the loop in IconAndRow does not run, and the list is the icon alone. The start position is then 137 but is never used. I cast the size to int before subtracting, so that the subtraction is signed and no unsigned wrap is involved for an empty row.

There is a real objection to computing expected values in a test: a mistake in the helper could hide behind every case that uses it. The comparison is still against what the slot actually draws, so a wrong helper fails rather than passes, unless the control shares the same mistake. To guard against that, I keep the count of 250 written out with its literal positions 116, 123 and 130. The comment above the test says why this case stays long.

I considered reducing the expected images further, for example to a case struct with separate fields for icon, digits and overlay. That would force every case into one shape, including the ones that set a size or a tint after the update. Keeping drawn as a plain list of images lets a case use a helper where it helps and a literal list where it does not. The type of the set member can stay as it is too.

For the same reason I do not extend Update to do more than one call. The case "kind 2 fitted again" updates the holder and then calls FitToOwner, and the order of these two steps is its whole point. It keeps its own lambda and comment, and only its expected list changes to the short form, since it ends in the single digit 5.

Cases that expect the icon alone keep a literal one-element list. "count 0", "a count below 0", "kind without a count" and "kind 2 without the flag" read more clearly that way than with an empty digit string, because the absence of digits is what they check. The amounts 0x100000004LL and 0xFFFFFFFFLL go through Update as int64_t, the type that UpdateIconHolder itself takes, so nothing is narrowed on the way to the holder.

In the key label loop, the expected list is currently started with the icon and then extended by an insert from the table entry. WithKeyLabel returns the complete list, so the comparison becomes a single statement. The key is still streamed into the failure message, and the slot is still given a count of 0 first, so that no digits appear between the icon and the label.

Some small things have to follow. The rule about glyph spacing moves from the comment above the first test to IconAndRow, where it is now applied, instead of standing in both places. I also include the string header directly, because the helper calls std::to_string and should not depend on another header bringing it in. The helpers are static because they use no state of the fixture.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that every case keeps its update arguments, its expected strings and their order. A transposed argument in one of the eight rewritten updates is the most likely slip, so I compare each set of six numbers with the call it replaces. The control and its holder are not touched, so anything that fails afterwards points to the test code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,37 @@
         slot->m_IconHolder.FitToOwner();
         return slot;
     }
+    // The setup of a case that is one UpdateIconHolder, whose arguments it takes in the same order.
+    static std::function<void(RaCRenderStatic &)> Update(int32_t kind, int32_t index, int64_t amount, int32_t overlay,
+                                                         int32_t grey, int32_t kind2Count)
+    {
+        return [=](RaCRenderStatic &s) {
+            s.m_IconHolder.UpdateIconHolder(kind, index, amount, overlay, grey, kind2Count);
+        };
+    }
+    // The icon's image, then a row of white glyphs from left to right, one for each character.
+    // Glyph boxes are 16 pixels wide but start only 7 apart, and the last one stays at x 130, so a
+    // row of n glyphs starts at 130 - 7 * (n - 1).
+    static Images IconAndRow(const std::string &icon, const std::string &name, const std::string &glyphs, int y)
+    {
+        Images images = {icon};
+        int x = 130 - 7 * (static_cast<int>(glyphs.size()) - 1);
+        for (const char glyph : glyphs)
+        {
+            const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            images.push_back(name + " " + glyph + " " + at + " 16x16 FFFFFFFF");
+            x += 7;
+        }
+        return images;
+    }
+    static Images WithCount(const std::string &icon, const std::string &digits)
+    {
+        return IconAndRow(icon, "digit", digits, 78);
+    }
+    static Images WithKeyLabel(const std::string &icon, const std::string &label)
+    {
+        return IconAndRow(icon, "key", label, 55);
+    }
     Images Draw(RaCRenderStatic *slot)
     {
         // This Draw hides the fixture's own, hence the qualified call. No shape counter is passed,
@@ -35,9 +67,8 @@
 };
 
 // Each case draws a fresh slot once and compares the images in drawing order: the icon, the digits
-// from left to right, then the overlay. Digit boxes are 16 pixels wide but start only 7 apart, and
-// the last one stays at x 130, so a count of n digits starts at 130 - 7 * (n - 1): 250 starts at
-// 116.
+// from left to right, then the overlay. The count of 3 digits is written out in full, as a fixed
+// reference for the places that WithCount works out.
 TEST_F(RaCRenderStaticTest, EachHolderStateDrawsItsPictures)
 {
     // The tint is left off so that each case can append its own: white, grey or highlight.
@@ -52,31 +83,17 @@
         Images drawn;
     } cases[] = {
         {"empty", [](RaCRenderStatic &) {}, {}},
-        {"count 0",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(7, 3, 0, 0, 0, 0); },
-         {icon7 + "FFFFFFFF"}},
-        {"count 12",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(7, 3, 12, 0, 0, 0); },
-         {icon7 + "FFFFFFFF", "digit 1 (123,78) 16x16 FFFFFFFF", "digit 2 (130,78) 16x16 FFFFFFFF"}},
+        {"count 0", Update(7, 3, 0, 0, 0, 0), {icon7 + "FFFFFFFF"}},
+        {"count 12", Update(7, 3, 12, 0, 0, 0), WithCount(icon7 + "FFFFFFFF", "12")},
         {"count of 3 digits",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(105, 1, 250, 0, 0, 0); },
+         Update(105, 1, 250, 0, 0, 0),
          {"held 105,1,0 (105,55) 32x32 FFFFFFFF", "digit 2 (116,78) 16x16 FFFFFFFF", "digit 5 (123,78) 16x16 FFFFFFFF",
           "digit 0 (130,78) 16x16 FFFFFFFF"}},
-        {"the amount's low 32 bits",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(7, 3, 0x100000004LL, 0, 0, 0); },
-         {icon7 + "FFFFFFFF", "digit 4 (130,78) 16x16 FFFFFFFF"}},
-        {"a count below 0",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(7, 3, 0xFFFFFFFFLL, 0, 0, 0); },
-         {icon7 + "FFFFFFFF"}},
-        {"kind without a count",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(1, 3, 9, 0, 0, 0); },
-         {"held 1,3,0 (105,55) 32x32 FFFFFFFF"}},
-        {"kind 2 with the flag",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(2, 8, 5, 0, 0, 1); },
-         {"held 2,8,0 (105,55) 32x32 FFFFFFFF", "digit 5 (130,78) 16x16 FFFFFFFF"}},
-        {"kind 2 without the flag",
-         [](RaCRenderStatic &s) { s.m_IconHolder.UpdateIconHolder(2, 8, 5, 0, 0, 0); },
-         {"held 2,8,0 (105,55) 32x32 FFFFFFFF"}},
+        {"the amount's low 32 bits", Update(7, 3, 0x100000004LL, 0, 0, 0), WithCount(icon7 + "FFFFFFFF", "4")},
+        {"a count below 0", Update(7, 3, 0xFFFFFFFFLL, 0, 0, 0), {icon7 + "FFFFFFFF"}},
+        {"kind without a count", Update(1, 3, 9, 0, 0, 0), {"held 1,3,0 (105,55) 32x32 FFFFFFFF"}},
+        {"kind 2 with the flag", Update(2, 8, 5, 0, 0, 1), WithCount("held 2,8,0 (105,55) 32x32 FFFFFFFF", "5")},
+        {"kind 2 without the flag", Update(2, 8, 5, 0, 0, 0), {"held 2,8,0 (105,55) 32x32 FFFFFFFF"}},
         {"kind 2 fitted again",
          [](RaCRenderStatic &s) {
              // The update clears the flag that the fit in Slot had set; the second fit sets it
@@ -84,7 +101,7 @@
              s.m_IconHolder.UpdateIconHolder(2, 8, 5, 0, 0, 0);
              s.m_IconHolder.FitToOwner();
          },
-         {"held 2,8,0 (105,55) 32x32 FFFFFFFF", "digit 5 (130,78) 16x16 FFFFFFFF"}},
+         WithCount("held 2,8,0 (105,55) 32x32 FFFFFFFF", "5")},
         {"grey wins over highlight",
          [](RaCRenderStatic &s) {
              // Both tints are asked for, and the expected FF808080 is the grey one; the highlight
@@ -161,15 +178,15 @@
     const struct
     {
         int32_t key;
-        Images label;
+        const char *label; // empty: no glyph is drawn
     } cases[] = {
-        {112, {"key F (123,55) 16x16 FFFFFFFF", "key 1 (130,55) 16x16 FFFFFFFF"}},
-        {121, {"key F (116,55) 16x16 FFFFFFFF", "key 1 (123,55) 16x16 FFFFFFFF", "key 0 (130,55) 16x16 FFFFFFFF"}},
-        {122, {"key 1 (116,55) 16x16 FFFFFFFF", "key 2 (123,55) 16x16 FFFFFFFF", "key 2 (130,55) 16x16 FFFFFFFF"}},
-        {111, {"key 1 (116,55) 16x16 FFFFFFFF", "key 1 (123,55) 16x16 FFFFFFFF", "key 1 (130,55) 16x16 FFFFFFFF"}},
-        {0, {"key 0 (130,55) 16x16 FFFFFFFF"}},
-        {-1, {}},
-        {-7, {}},
+        {112, "F1"},
+        {121, "F10"},
+        {122, "122"},
+        {111, "111"},
+        {0, "0"},
+        {-1, ""},
+        {-7, ""},
     };
     for (const auto &c : cases)
     {
@@ -178,9 +195,7 @@
         // A count of 0 draws no digits, so what follows the icon is the label alone.
         slot->m_IconHolder.UpdateIconHolder(7, 3, 0, 0, 0, 0);
         slot->m_IconHolder.SetHotKey(c.key);
-        Images expected = {"held 7,3,0 (105,55) 32x32 FFFFFFFF"};
-        expected.insert(expected.end(), c.label.begin(), c.label.end());
-        EXPECT_EQ(expected, Draw(slot)) << c.key;
+        EXPECT_EQ(WithKeyLabel("held 7,3,0 (105,55) 32x32 FFFFFFFF", c.label), Draw(slot)) << c.key;
     }
     // Without an icon there is no label either.
     RaTestControlHost host;
